CTagDB::AddTag and CTagDB::GetTagIndex disagree about what a tag name is. AddTag turns away only empty names, yet a lookup also refuses names longer than 32 characters and names with a NUL byte, so such a tag can be added and then never found under its own name. Both should go by the same rule, with AddTag ignoring a name that a lookup refuses. The built-in HTML list should also fail to compile when it breaks that rule, contains lower-case letters, or is not in strict alphabetical order, because the tag indices depend on it.

AddTag and GetTagIndex each decide for themselves which names are acceptable, and they decide differently. AddTag returns early for a negative index or an empty name and lets everything else through. GetTagIndex returns -1 for an empty name, for a name longer than 32 characters and for a name that contains a NUL byte. After that, both make an upper-case copy of the name and ask m_map for it. The table therefore accepts names that its own lookup refuses to search for.

Take a name of 33 letters with index 76. Under the present lines AddTag passes it, since the index is not negative and the name is not empty, and goes on to the map. GetTagIndex for the same 33 letters stops at the length test and gives -1. With the new lines AddTag returns before it reaches m_map, so the table never claims a tag that it cannot find. GetTagIndex still gives -1, and a name of exactly 32 characters is accepted on both sides.

The NUL case is worse, because it can affect a different name. The map takes its keys as const char*, so a key ends at the first NUL. If CString("B\0X", 3) is added with index 80 to an empty CTagDB, the present guard passes it and the map sees only "B". A later GetTagIndex("B") then finds index 80, although nobody added B, while GetTagIndex for the three-byte name gives -1. With the new lines the three-byte name is refused by AddTag as well, and "B" stays unlisted until someone adds it.

I want the rule to exist once, so I put it into IsTagName, which takes a std::string_view and tests for emptiness, length and a NUL byte. MakeKey calls it and then makes the upper-case key, which is the other step that both functions repeat. Copying the longer condition into AddTag would be a smaller change, but it would leave two conditions that can drift apart again. Loosening GetTagIndex instead is not an option: the parser tests expect -1 for CString("B\0X", 3), and the map could not tell that name from "B" anyway.

CHTMLDB::Create depends on a rule of its own that nothing checks. Each name gets its array position as its index, and the only safeguard is that the array has 76 entries. If FONT and FORM changed places, the count would still be 76, but FONT would move from index 23 to 24 and FORM from 24 to 23. If the final XMP were mistyped as a second WBR, the count would still hold, AddTag would ignore the repeated name, and XMP would vanish from the table. The index constants that the tests compare against, such as TAG_PLAINTEXT, are probably maintained by hand elsewhere, so either slip would surface far from its cause.

IsNameList closes that at compile time. It requires every entry to satisfy IsTagName, to have no lower-case letter, and to be greater than the entry before it. Strict order rejects both the swap and the repeated WBR. The lower-case test is needed because AddTag converts names to upper case: "A" and "a" are in strict byte order, yet they would become the same key. A byte-wise comparison is right here, since it places H1 to H6 before HEAD, just as the list already does.

A check at run time inside Create would also be possible, returning FALSE for a bad list. I prefer the compile-time check because the list is fixed in the source, so a mistake in it is a programming error that no caller could handle. The array has to become constexpr for this, while its elements remain const char* and AddTag(names[i], i) works as before. The size check stays, because IsNameList says nothing about how many names there are, and the loop still counts to 76.

For existing callers the lookup results do not change. GetTagIndex refuses exactly the names it refused before, and MakeKey builds the same upper-case key from the rest. The names in the built-in list are untouched, so their indices stay where they are. The one difference a caller can notice is that AddTag now silently ignores an over-long name or one with a NUL byte. That matches how it already treats an empty name or a negative index, and since it returns void there is no result to report it through.

A test should add a 32-character name and find it, then add a 33-character name and see that GetTagCount has not moved. It should also add CString("B\0X", 3) to an empty table and check that GetTagIndex("B") is still -1. After that, adding "B" itself should give B the index passed with it. The built-in list needs no new run-time case for its order, since a list that breaks the rule no longer compiles.

@@ -2,6 +2,45 @@
 #include "kortag/kortag.h"
 
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The one rule for tag names, shared by adding, looking up and the built-in list: 1 to 32
+// characters without a NUL byte, since the map's keys end at the first NUL.
+constexpr bool IsTagName(std::string_view name)
+{
+    return !name.empty() && name.size() <= 32 && name.find('\0') == std::string_view::npos;
+}
+
+// Makes the map's upper-case key of a name; false, with key left alone, when it is no tag name.
+bool MakeKey(const CString& strName, CString& key)
+{
+    if (!IsTagName(strName.view()))
+        return false;
+    key = strName;
+    key.MakeUpper();
+    return true;
+}
+
+// True when every entry is a tag name without lower-case letters and sorts after the one before
+// it, so no entry repeats another and AddTag drops none.
+template <size_t N> constexpr bool IsNameList(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (!IsTagName(name))
+            return false;
+        for (char ch : name)
+            if (ch >= 'a' && ch <= 'z')
+                return false;
+        if (i > 0 && std::string_view(names[i - 1]) >= name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTagDB, CObject)
 IMPLEMENT_DYNCREATE(CHTMLDB, CTagDB)
@@ -22,11 +61,10 @@
 
 void CTagDB::AddTag(const CString& strName, int nIndex)
 {
-    // A negative index or an empty name adds nothing.
-    if (nIndex < 0 || strName.IsEmpty())
+    // A negative index or a name that GetTagIndex refuses adds nothing.
+    CString key;
+    if (nIndex < 0 || !MakeKey(strName, key))
         return;
-    CString key = strName;
-    key.MakeUpper();
     void* old = nullptr;
     // A name already listed keeps its first index, and the later call changes nothing.
     if (m_map.Lookup(key, old))
@@ -44,11 +82,10 @@
 int CTagDB::GetTagIndex(const CString& strName) const
 {
     // Empty names, names longer than 32 characters and names with a NUL byte give -1 without a
-    // lookup.
-    if (strName.IsEmpty() || strName.GetLength() > 32 || strName.view().find('\0') != std::string_view::npos)
+    // lookup; AddTag never lists them.
+    CString key;
+    if (!MakeKey(strName, key))
         return -1;
-    CString key = strName;
-    key.MakeUpper();
     void* value = nullptr;
     if (!m_map.Lookup(key, value))
         return -1;
@@ -64,7 +101,7 @@
 
 BOOL CHTMLDB::Create(int nHashSize)
 {
-    static const char* const names[] = {
+    static constexpr const char* names[] = {
         "A",     "ADDRESS", "APPLET",   "AREA",    "B",      "BASE",   "BIG",     "BLINK",     "BLOCKQUOTE",
         "BODY",  "BR",      "CAPTION",  "CENTER",  "CITE",   "CODE",   "COMMENT", "DD",        "DFN",
         "DIR",   "DIV",     "DL",       "DT",      "EM",     "FONT",   "FORM",    "FRAME",     "FRAMESET",
@@ -76,10 +113,11 @@
         "UL",    "VAR",     "WBR",      "XMP",
     };
     static_assert(sizeof(names) / sizeof(names[0]) == 76);
+    static_assert(IsNameList(names), "tag names must be valid, upper case and in strict alphabetical order");
     if (!CTagDB::Create(nHashSize))
         return FALSE;
     // Each name gets its array position as its index, so TABLE, the 64th entry, gets 63; the
-    // static_assert ties the array's size to the bound 76.
+    // static_asserts tie the array's size to the bound 76 and keep its order alphabetical.
     for (int i = 0; i < 76; ++i)
         AddTag(names[i], i);
     return TRUE;
